The end-to-end test looks at core-function reports, and at the UA hit of a special report, one field at a time. A wrong track id or version, a surplus pair or pairs in the wrong order would pass there. Arrival order across the different kinds of report is not checked either, and no test mixes an ordinary record under its own product name with the other kinds. Please compare these core-function hits and that UA hit whole, check the order in which each sink receives the reports, and cover a mixed queue in which each report keeps its own texts.

The checks on the core-function reports are a loop over CoreFuncStart and CoreFuncEnd that picks out single fields. For the UA hit it reads ea, an and el. For the GA4 hit it reads ep.core_func_name and makes sure that ep.func_step is absent. For the document it reads event_action, event_type, pid and product. The UA hit of the special report gets the same treatment with tid, an, el and cd3.

That leaves quite a lot unsaid. Nothing in the loop compares the track ids or the version of a core-function report, so a hit with the wrong tid or the wrong av passes. The hits are also read through the params object, which is looked up by name. Such an object cannot show that a pair was sent twice or that two pairs changed places, and no check there objects to a surplus pair other than ep.func_step.

A concrete case shows the difference. Suppose the UA hit of the first core-function report carries av=3.9 instead of av=4.0. The present loop finds ea equal to CoreFuncStart, an equal to CoreApp and el empty, so it is satisfied. With a whole comparison the expected text is v=1&tid=UA-C&t=event&an=CoreApp&av=4.0&ec=BigdataBasic&ea=CoreFuncStart&el= and the hit's text differs from it at av, so the test fails.

The second gap is order. The present counts say that UA gets four requests, GA4 five and the big-data service four, and that one of the GA4 requests is NotForBigData. The same totals would come out if the special report overtook the core-function steps. The loop does rely on arrival order between the start and the end step, but it says nothing about their place among the other kinds.

The third gap is mixing. The core-function steps and the special reports are all queued ahead of the one ordinary record that ends the test, so an ordinary record never comes before them. A name that one record brings along could therefore leak into a later report of another kind unnoticed. I want a queue in which an ordinary record with its own product name comes first, a record without a name comes last, and the other kinds sit between them.

For the whole comparisons I use checkUaHit and checkGa4Hit, which the file already has for ordinary records. What they need is a list of expected pairs, and for a record without labels, a dimension or any of the other optional fields that list always has the same shape. So uaHit builds the eight UA pairs and ga4Query builds the six GA4 pairs, each from the few values that vary. I prefer this to writing the lists out again for each step, because the interesting values then stand side by side in one call.

The steps themselves go into checkCoreFuncReports, since both the existing test and the mixed one need them. It takes the two track ids, the product, the version and the function name. For GA4 it appends ep.core_func_name as the only pair after the six common ones. The old check that ep.func_step is absent is therefore not lost: with the host's funcStep of 9 let through, the query would have one pair more than expected.

The document of a core-function report needs more care. I do not compare its whole body byte for byte, because whether the launch kind is still in it probably depends on how far an earlier upload has got. I compare the product, the version and the complete actions object instead. Serialising that object in compact form gives one text that covers the function name, action, category, event type and the two null entries for func_step and key_point. QJsonObject sorts its keys, so this checks content and not the key order on the wire.

The expectation of null for func_step and key_point should hold because an ordinary record that leaves these fields unset is documented in the same way, and a core-function report is meant to take neither from the host. The same reasoning gives an empty el and no label pairs in the GA4 query.

The pid is the one value that belongs to a single test, so its check against 7 stays in coreAndSpecialReports as a short loop over the two documents. Putting it into the shared function would add a parameter that the mixed test has no use for.

For the order, arrivals walks through all recorded requests, keeps those of one sink and joins their event categories with spaces. The collector host already offers sinkOf and eventCategory as static functions, so I need no knowledge of how each sink names its category. In the existing test GA4 must then give BigdataBasic BigdataBasic Special NotForBigData Last, while UA and the big-data service give the same sequence without NotForBigData. A joined string also shows the whole sequence when it fails, which a row of index checks would not. Start and end share one category, and their mutual order is settled by the step index in checkCoreFuncReports.

The UA hit of the special report becomes a whole comparison too: the eight pairs with UA-S, SpecialApp, version 3, Special, Go and L, followed by cd3=z. That includes the four fields checked today and adds the version, the action and the order. I leave the GA4 hit of the special report as a lookup by name, because how its single label is named there is something I would still have to check.

The new test, interleavedKinds, queues Named, a core-function start, a special report with only a GA4 id, a core-function end and Plain. Named says OwnName and Plain sets no name, so it has to come out as MixedApp with version 5.2, not as OwnName or SpecialApp. The special report has no UA id and is not marked for the big-data service, so it has to be missing at those two sinks while it keeps the middle place at GA4. Everything is queued, because a synchronous report could get ahead of waiting ones.

Waiting for Plain at each sink is enough to know that the earlier reports are in, provided that each dealer works through its queue in order, which the existing test already assumes. If a report were missing or late, the arrival strings would show it before any hit is looked at. When a step is absent, recordAt hands back an empty record, so the checks that follow fail with a message and do not read past the end of the list. The new test ends with the same external check of the collector's output as the others, so a fault shared by Qt's writer and reader cannot hide there.

@@ -1,7 +1,8 @@
 // A record reported through QraInterface reaches the collector through both
 // sinks carrying the texts the dealers built: the UA hit's seven texts, the
 // GA4 query and the big-data document, byte for byte; the core-function and
-// special reports take their own roads.
+// special reports take their own roads, and keep their place in the order when
+// the kinds are mixed.
 #include "collectorhost.h"
 #include "e2eenvironment.h"
 #include "pluginhost.h"
@@ -9,6 +10,7 @@
 #include "recordcheck.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -40,6 +42,51 @@
     for (const auto &pair : pairs)
         parts.append(pair.first + QLatin1Char('=') + pair.second);
     return parts.join(QLatin1Char('&'));
+}
+
+// The i-th request of a sink and category, in the order of arrival. An empty record stands for a
+// missing one, so the checks fail on it instead of the program stopping.
+QJsonObject recordAt(const CollectorHost &collector, const QLatin1String &sink,
+                     const char *category, int i = 0)
+{
+    return collector.requests(sink, QLatin1String(category)).value(i).record;
+}
+
+// The event categories one sink received, in the order of arrival and parted by spaces.
+QString arrivals(const CollectorHost &collector, const QLatin1String &sink)
+{
+    QStringList categories;
+    for (const CollectorHost::Request &request : collector.requests()) {
+        if (CollectorHost::sinkOf(request.record) == sink)
+            categories.append(CollectorHost::eventCategory(request.record));
+    }
+    return categories.join(QLatin1Char(' '));
+}
+
+// What checkUaHit expects of a record without a dimension; the client id is left out, as there.
+Pairs uaHit(const char *tid, const char *product, const char *version, const char *category,
+            const char *action, const char *label = "")
+{
+    return {{QStringLiteral("v"), QStringLiteral("1")},
+            {QStringLiteral("tid"), QString::fromLatin1(tid)},
+            {QStringLiteral("t"), QStringLiteral("event")},
+            {QStringLiteral("an"), QString::fromLatin1(product)},
+            {QStringLiteral("av"), QString::fromLatin1(version)},
+            {QStringLiteral("ec"), QString::fromLatin1(category)},
+            {QStringLiteral("ea"), QString::fromLatin1(action)},
+            {QStringLiteral("el"), QString::fromLatin1(label)}};
+}
+
+// What checkGa4Hit expects of a record that has neither labels nor any of the optional texts.
+Pairs ga4Query(const char *tid, const char *product, const char *version, const char *category,
+               const char *action)
+{
+    return {{QStringLiteral("tid"), QString::fromLatin1(tid)},
+            {QStringLiteral("ep.zu_productname"), QString::fromLatin1(product)},
+            {QStringLiteral("ep.zu_productversion"), QString::fromLatin1(version)},
+            {QStringLiteral("ep.zu_category"), QString::fromLatin1(category)},
+            {QStringLiteral("ep.zu_action"), QString::fromLatin1(action)},
+            {QStringLiteral("en"), QString::fromLatin1(category)}};
 }
 
 // Looks XDG_CONFIG_HOME up at the time of the call, and trims the line end so the id compares
@@ -101,6 +148,37 @@
     QCOMPARE(record.value(QLatin1String("rawBody")).toString().toUtf8(), document);
 }
 
+// One start and one end of a core function, at all three sinks. The steps stand in the order the
+// two calls were made; index i is the order of arrival, which each dealer keeps.
+void checkCoreFuncReports(const CollectorHost &collector, const char *uaId, const char *ga4Id,
+                          const char *product, const char *version, const char *function)
+{
+    const char *const steps[] = {"CoreFuncStart", "CoreFuncEnd"};
+    for (int i = 0; i < 2; ++i) {
+        checkUaHit(recordAt(collector, Ua, "BigdataBasic", i),
+                   uaHit(uaId, product, version, "BigdataBasic", steps[i]));
+        // The function's name is the only addition: a func_step of the host must not come through.
+        Pairs query = ga4Query(ga4Id, product, version, "BigdataBasic", steps[i]);
+        query.append({QStringLiteral("ep.core_func_name"), QString::fromLatin1(function)});
+        checkGa4Hit(recordAt(collector, Ga4, "BigdataBasic", i), query);
+
+        const QJsonObject doc = recordAt(collector, BigData, "BigdataBasic", i)
+                                    .value(QLatin1String("body"))
+                                    .toObject();
+        QCOMPARE(doc.value(QLatin1String("product")).toString(), QLatin1String(product));
+        QCOMPARE(doc.value(QLatin1String("product_version")).toString(), QLatin1String(version));
+        // Written out again from the parsed object, so this covers the content, not the key order.
+        const QByteArray actions
+            = QJsonDocument(doc.value(QLatin1String("actions")).toObject())
+                  .toJson(QJsonDocument::Compact);
+        const QByteArray expected = QByteArray("{\"core_func_name\":\"") + function
+            + "\",\"event_action\":\"" + steps[i]
+            + "\",\"event_category\":\"BigdataBasic\",\"event_type\":\"CoreFuncEvent\","
+              "\"func_step\":null,\"key_point\":null}";
+        QCOMPARE(actions, expected);
+    }
+}
+
 } // namespace
 
 // Each test owns its collector as a local and shares the plug-in host and the tool directory. The
@@ -117,6 +195,7 @@
     void bothSinks_data();
     void bothSinks();
     void coreAndSpecialReports();
+    void interleavedKinds();
 
 private:
     bool startCollector(CollectorHost &collector);
@@ -338,7 +417,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// Queues five reports of three kinds and then checks who received what. Everything is
+// Queues five reports of three kinds and then checks who received what, and in which order.
+// Everything is
 // asynchronous, so the final ordinary record serves as the end marker for each sink.
 void tst_E2eRoundtrip::coreAndSpecialReports()
 {
@@ -390,6 +470,12 @@
     QCOMPARE(collector.count(Ga4), 5);
     QCOMPARE(collector.count(BigData), 4);
     QCOMPARE(collector.count(Ga4, QStringLiteral("NotForBigData")), 1);
+    // The counts leave the order open: no kind of report may overtake another.
+    QCOMPARE(arrivals(collector, Ua), QStringLiteral("BigdataBasic BigdataBasic Special Last"));
+    QCOMPARE(arrivals(collector, Ga4),
+             QStringLiteral("BigdataBasic BigdataBasic Special NotForBigData Last"));
+    QCOMPARE(arrivals(collector, BigData),
+             QStringLiteral("BigdataBasic BigdataBasic Special Last"));
 
     // Looks parameters up by name, where order does not matter. value(i) yields an empty record
     // when there are too few requests, so the comparisons fail instead of the program stopping.
@@ -405,34 +491,16 @@
             .record.value(QLatin1String("body"))
             .toObject();
     };
-    // In the order the two calls were made; index i below is the order of arrival, which each
-    // dealer keeps.
-    const char *const steps[] = {"CoreFuncStart", "CoreFuncEnd"};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject ua = params(Ua, "BigdataBasic", i);
-        QCOMPARE(ua.value(QLatin1String("ea")).toString(), QLatin1String(steps[i]));
-        QCOMPARE(ua.value(QLatin1String("an")).toString(), QStringLiteral("CoreApp"));
-        QCOMPARE(ua.value(QLatin1String("el")).toString(), QString());
-        const QJsonObject ga4 = params(Ga4, "BigdataBasic", i);
-        QCOMPARE(ga4.value(QLatin1String("ep.core_func_name")).toString(),
-                 QStringLiteral("convert"));
-        // The host's record had funcStep 9, and it must not come through.
-        QVERIFY(!ga4.contains(QLatin1String("ep.func_step")));
-        const QJsonObject doc = document("BigdataBasic", i);
-        const QJsonObject actions = doc.value(QLatin1String("actions")).toObject();
-        QCOMPARE(actions.value(QLatin1String("event_action")).toString(), QLatin1String(steps[i]));
-        QCOMPARE(actions.value(QLatin1String("event_type")).toString(),
-                 QStringLiteral("CoreFuncEvent"));
-        QCOMPARE(doc.value(QLatin1String("pid")).toString(), QStringLiteral("7"));
-        // The product is the name given to init, not the "ignored" set in the host's record.
-        QCOMPARE(doc.value(QLatin1String("product")).toString(), QStringLiteral("CoreApp"));
-    }
-
-    const QJsonObject ua = params(Ua, "Special", 0);
-    QCOMPARE(ua.value(QLatin1String("tid")).toString(), QStringLiteral("UA-S"));
-    QCOMPARE(ua.value(QLatin1String("an")).toString(), QStringLiteral("SpecialApp"));
-    QCOMPARE(ua.value(QLatin1String("el")).toString(), QStringLiteral("L"));
-    QCOMPARE(ua.value(QLatin1String("cd3")).toString(), QStringLiteral("z"));
+    // The product is the name given to init, not the "ignored" set in the host's record, and the
+    // host's funcStep 9 shows nowhere.
+    checkCoreFuncReports(collector, "UA-C", "G-C", "CoreApp", "4.0", "convert");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(document("BigdataBasic", i).value(QLatin1String("pid")).toString(),
+                 QStringLiteral("7"));
+
+    Pairs specialHit = uaHit("UA-S", "SpecialApp", "3", "Special", "Go", "L");
+    specialHit.append({QStringLiteral("cd3"), QStringLiteral("z")});
+    checkUaHit(recordAt(collector, Ua, "Special"), specialHit);
     QCOMPARE(params(Ga4, "Special", 0).value(QLatin1String("tid")).toString(),
              QStringLiteral("G-S"));
     QCOMPARE(params(Ga4, "NotForBigData", 0).value(QLatin1String("tid")).toString(),
@@ -453,6 +521,63 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+// Mixes the three kinds in one queue: each report keeps its place and its own texts, and a product
+// name given with one record is gone with the next.
+void tst_E2eRoundtrip::interleavedKinds()
+{
+    CollectorHost collector;
+    QVERIFY2(startCollector(collector), qPrintable(collector.errorString()));
+    QraInterface *qra = mHost.create();
+    QVERIFY2(qra, qPrintable(mHost.errorString()));
+    qra->init(QStringLiteral("UA-M"), QStringLiteral("G-M"), QStringLiteral("MixedApp"),
+              QStringLiteral("5.2"), QUrl(), QUrl());
+
+    QraBag named;
+    named.productName = QStringLiteral("OwnName");
+    named.eventType = QStringLiteral("custom");
+    named.category = QStringLiteral("Named");
+    named.action = QStringLiteral("Open");
+    QraBag host;
+    host.coreFuncName = QStringLiteral("render");
+    host.pid = QStringLiteral("8");
+    QraBag plain;
+    plain.eventType = QStringLiteral("custom");
+    plain.category = QStringLiteral("Plain");
+    plain.action = QStringLiteral("Close");
+
+    qra->dataReport(named, false);
+    qra->coreFuncFlag(host, true);
+    // For GA4 alone, so the other two sinks must close the gap it leaves.
+    qra->reportSpecial({{QStringLiteral("tid"), QStringLiteral("G-other")},
+                        {QStringLiteral("sendGa3"), true},
+                        {QStringLiteral("name"), QStringLiteral("SpecialApp")},
+                        {QStringLiteral("category"), QStringLiteral("Special")}});
+    qra->coreFuncFlag(host, false);
+    qra->dataReport(plain, false);
+
+    for (const QLatin1String &sink : {Ua, Ga4, BigData})
+        QTRY_COMPARE_WITH_TIMEOUT(collector.count(sink, QStringLiteral("Plain")), 1, E2e::WaitMs);
+    QCOMPARE(arrivals(collector, Ua), QStringLiteral("Named BigdataBasic BigdataBasic Plain"));
+    QCOMPARE(arrivals(collector, Ga4),
+             QStringLiteral("Named BigdataBasic Special BigdataBasic Plain"));
+    QCOMPARE(arrivals(collector, BigData),
+             QStringLiteral("Named BigdataBasic BigdataBasic Plain"));
+
+    checkUaHit(recordAt(collector, Ua, "Named"), uaHit("UA-M", "OwnName", "5.2", "Named", "Open"));
+    checkGa4Hit(recordAt(collector, Ga4, "Named"),
+                ga4Query("G-M", "OwnName", "5.2", "Named", "Open"));
+    checkCoreFuncReports(collector, "UA-M", "G-M", "MixedApp", "5.2", "render");
+    // Back to the name given to init, after OwnName and SpecialApp went through.
+    checkUaHit(recordAt(collector, Ua, "Plain"),
+               uaHit("UA-M", "MixedApp", "5.2", "Plain", "Close"));
+    checkGa4Hit(recordAt(collector, Ga4, "Plain"),
+                ga4Query("G-M", "MixedApp", "5.2", "Plain", "Close"));
+
+    const QString problems
+        = checkRecordsExternally(collector.outputFile(), {QStringLiteral("--no-replacement")});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 // The .moc include has to follow, because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QRA_TEST_MAIN(tst_E2eRoundtrip)
